The tests for fixed-width text leave several promises of text.h unchecked. They do not pin how a cut falls at different points of two-, three- and four-byte characters. The ordering check against "AB!" would also pass if short values were compared with their padding. Streaming, writing through data(), trimLeft and toLowerAscii are not exercised, and the remaining helpers share one catch-all test. Please cover these cases, along with the edges of the ASCII letter ranges, and give the helpers tests named after what they check. Existing checks must stay, and the library itself must not change.

The weakest spot is the ordering check. The comment beside `EXPECT_LT(ab, "AB!")` says that a space-padded field sorts as if its spaces were not there, but the example does not prove it. An exclamation mark is 0x21 and a space is 0x20. A comparison that extended "AB" with spaces would therefore still place it before "AB!", and so would one that drops the spaces. The check passes under both rules, so it cannot protect the one the comment describes.

A tab separates the two rules, because it is 0x09 and sorts below a space. If "AB" is compared with "AB\t" using its padding, the third byte is 0x20 against 0x09 and "AB" comes out greater. If trailing spaces are dropped, "AB" is a proper prefix and comes out less. `EXPECT_LT(ab, "AB\t")` therefore holds only under the documented rule. I also call `compareClipped` directly, since the operators of `Text` pass it a view that is already clipped on the left side. Direct calls with "AB  " and "   " show that the function ignores trailing spaces in either argument.

Cutting is the next gap. The visible cases use individual fields: `euro` ends up as "a  ", and `latin` keeps two 0xB0 bytes because they are not UTF-8. Fields like these each fix one width against one character, so a mistake that appears only at another offset, or only for a four-byte sequence, could slip through. The header promises the longest prefix that does not end inside a multi-byte sequence, and that promise is easiest to check at every offset of a single string.

I use one string with a one-, two-, three- and four-byte character followed by "z", which makes 11 bytes. Its characters begin at offsets 0, 1, 3, 6 and 10. For a limit of 8, the cut would fall inside the four-byte character, so the answer has to be 6. For a limit of 10, that character fits completely and the answer is 10. A table with one expected value per limit states this plainly, whereas computing the expectation in the test would repeat the logic being tested. An assertion that the table and the string have the same length keeps the loop from reading past the table if someone changes one of them later.

The loop stops before the full length of the string. `Text` only asks for a cut length when the value is longer than the field, so the limits that matter are those below the size. I still want the result seen through a field as well. A `Text<8>` built from the same string must hold the first 6 bytes and two spaces. A `Text<3>` given just the four-byte character must be entirely blank, which is the case where the cut has to go all the way back to zero.

For the basic field test, I add streaming and writing through `data()`. Streaming "AB" from a five-byte field should give "AB" without padding, and a bar written straight after it makes any stray space show up. Writing 'C' at index 3 then turns the stored bytes into "AB C ", so `view()` must return "AB C" with its inner space kept. This needs `<sstream>`, and I include `<string>` and `<string_view>` as well because the tests name those types themselves.

The `Helpers` test mixes clipping, trimming and case folding, so its name says little when one of them fails. I split it into three tests and keep its checks as they are. The name `Helpers` disappears, which matters only to someone who filters on it. The existing clip loop puts all the text before all the padding. I add a second loop that places one '!' at each of 18 positions in an otherwise blank string and expects everything up to that byte to survive. '!' differs from a space in a single bit, so this also tests the eight-byte steps against a near miss.

Trimming gets `trimLeft`, which must keep the trailing spaces that `trim` removes, and an all-blank input for both. Case folding gets `toLowerAscii` and the characters next to the letter ranges. With "@AZ[`az{", upper-casing must yield "@AZ[`AZ{" and lower-casing must yield "@az[`az{". '@' and '`' differ by 0x20 just as 'A' and 'a' do, as do '[' and '{', so `equalsIgnoreCase("@[", "`{")` must be false. A comparison that merely masked that bit would get this wrong.

I take these expectations from the contracts in text.h, not from the bodies of the helpers, which still have to be checked by running the tests. I leave out cases the header does not settle, such as how truncated UTF-8 is cut or whether `equalsIgnoreCase` ignores trailing spaces. Pinning those would turn an accident of the implementation into a requirement.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace crv {
@@ -18,6 +21,13 @@
   t = "AB";
   EXPECT_EQ(t.padded(), "AB   ");
   EXPECT_EQ(t.view(), "AB");
+  std::ostringstream out;
+  out << t << '|';
+  EXPECT_EQ(out.str(), "AB|");
+  // data() is the stored bytes themselves, padding included.
+  t.data()[3] = 'C';
+  EXPECT_EQ(t.padded(), "AB C ");
+  EXPECT_EQ(t.view(), "AB C");
   t.clear();
   EXPECT_TRUE(t.empty());
 }
@@ -50,6 +60,21 @@
   EXPECT_EQ(latin.padded(), "\xB0\xB0");
 }
 
+TEST(Text, CutKeepsAllWholeCharactersThatFit) {
+  // Characters of one, two, three and four bytes, then a "z".
+  const std::string_view mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  // The cut length for each limit, starting at 0.
+  const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(std::size(expected), mixed.size());
+  for (std::size_t limit = 0; limit < mixed.size(); ++limit)
+    EXPECT_EQ(utf8CutLength(mixed, limit), expected[limit]) << "limit " << limit;
+  Text<8> field(mixed);
+  EXPECT_EQ(field.padded(), std::string(mixed.substr(0, 6)) + "  ");
+  // A field too narrow for its first character is blank.
+  Text<3> narrow("\xF0\x9F\x98\x80");
+  EXPECT_EQ(narrow.padded(), "   ");
+}
+
 TEST(Text, ComparisonsIgnoreTrailingSpaces) {
   Text<5> ab("AB");
   Text<10> abPadded("AB   ");
@@ -61,9 +86,15 @@
   EXPECT_LT(ab, "AB!");                 // a space-padded field sorts as if its spaces were not there
   EXPECT_GT(Text<4>("\xC3\xA9"), "z");  // bytes order as unsigned
   EXPECT_EQ(ab <=> abPadded, std::strong_ordering::equal);
+  // A tab sorts below a space, so "AB" comes first only without its padding.
+  EXPECT_LT(ab, "AB\t");
+  EXPECT_EQ(compareClipped("AB  ", "AB\t"), std::strong_ordering::less);
+  EXPECT_EQ(compareClipped("AB  ", "AB"), std::strong_ordering::equal);
+  EXPECT_EQ(compareClipped("", "   "), std::strong_ordering::equal);
+  EXPECT_EQ(compareClipped(" AB", "AB"), std::strong_ordering::less);
 }
 
-TEST(Text, Helpers) {
+TEST(Text, ClipDropsOnlyTrailingSpaces) {
   EXPECT_EQ(clip("ab  "), "ab");
   EXPECT_EQ(clip("    "), "");
   // Every length of text before every length of padding, across the
@@ -73,9 +104,30 @@
       const std::string kept = std::string(text, 'x') + (text > 2 ? " x" : "");
       EXPECT_EQ(clip(kept + std::string(padding, ' ')), kept) << text << " + " << padding;
     }
+  // A single '!', one bit away from a space, at every position of a blank text.
+  for (std::size_t at = 0; at < 18; ++at) {
+    std::string text(18, ' ');
+    text[at] = '!';
+    EXPECT_EQ(clip(text), std::string_view(text).substr(0, at + 1)) << at;
+  }
+}
+
+TEST(Text, TrimDropsSpacesAtTheEnds) {
   EXPECT_EQ(trim("  a b  "), "a b");
+  EXPECT_EQ(trim("    "), "");
+  EXPECT_EQ(trimLeft("  a b  "), "a b  ");
+  EXPECT_EQ(trimLeft("    "), "");
+}
+
+TEST(Text, CaseFoldingTouchesAsciiLettersOnly) {
   EXPECT_TRUE(equalsIgnoreCase("Job", "JOB"));
+  EXPECT_FALSE(equalsIgnoreCase("Job", "Jobs"));
   EXPECT_EQ(toUpperAscii("ab\xC3\xA9"), "AB\xC3\xA9");
+  EXPECT_EQ(toLowerAscii("AB\xC3\x89"), "ab\xC3\x89");
+  // The characters just outside the letter ranges stay as they are.
+  EXPECT_EQ(toUpperAscii("@AZ[`az{"), "@AZ[`AZ{");
+  EXPECT_EQ(toLowerAscii("@AZ[`az{"), "@az[`az{");
+  EXPECT_FALSE(equalsIgnoreCase("@[", "`{"));
 }
 
 }  // namespace
